When a step fails after `WriteFileWhole` has created its temporary file, the cleanup is written out in three places: once in the `abandon` lambda and again, nearly word for word, for a failing close and a failing rename. Each copy has to save and restore `errno` by hand, and a comment has to warn that the lambda must not be used once the descriptor is closed. Please have that cleanup stated once, so it is safe at whichever step the write fails. Results, error messages and the order of the steps must stay as they are.

Once `mkstemp` has succeeded, `WriteFileWhole` owns two things: an open descriptor and a file under the temporary name. The present code gives them up by hand on each failure path. The `abandon` lambda closes `fd`, unlinks `temporary` and then calls `Failed`. It serves the failures of `fchmod`, `write` and `fsync`. The failures of `close` and `rename` cannot use it, so each of them repeats the same sequence without the `close` call.

The duplication has two causes. The first is that nothing records whether the descriptor is still open. `abandon` always closes it, so it is only correct before the explicit `::close(fd)`, and a comment has to say so. The second is that cleanup runs before the message is built. `Failed` reads `errno`, and `close` and `unlink` may overwrite it, so all three copies save the value first and put it back afterwards.

Both causes disappear if an object owns the descriptor and the name. I will add a small class, `Temporary`, to the anonymous namespace. Its destructor closes the descriptor if it is still held and unlinks the name if it is still set. Each failing step then becomes a plain `return Failed(path, step, error)`. C++ evaluates the return expression before it destroys the locals, so `Failed` has already read `errno` when the destructor runs. The saving and restoring can go in all three places, and the file's opening comment should mention this order, because the code now depends on it.

The object has to learn about two events. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the descriptor again, even when that call reports an error. This matters because a descriptor number that has been released may already belong to another open file in the process. `RenameTo` clears `name_` only after `::rename` has succeeded. If the rename fails, the name is still set and the destructor unlinks the file, as the present code does.

A smaller change would be to make `fd` mutable and let `abandon` skip the `close` call when `fd` is negative. That would merge the three copies, but it would keep the `errno` handling, and every later step would still have to remember to call `abandon` instead of `Failed`. Forgetting it would leave a stray file beside the target and go unnoticed. With the destructor, a plain early return is already correct, so I prefer the class although it takes more lines.

Take a `write` that fails with `ENOSPC`. Today `abandon` stores `ENOSPC` in `saved`, closes and unlinks, restores `errno`, and `Failed` reports "cannot write" with that reason. After the change `Failed` reads `ENOSPC` directly, and then the destructor finds `fd_` non-negative and `name_` set, so it closes and unlinks. The caller gets false and the same text. If `close` itself fails with `EIO`, `fd_` is already -1, so the destructor only unlinks, which matches the branch that exists now.

Take a second case, where the path is `/d/a.txt` and a directory already has that name. Writing, syncing and closing succeed, and `rename` fails with `EISDIR`. The present branch saves that value, unlinks the temporary file and reports "cannot put it in place". In the new code `RenameTo` returns false with `name_` untouched, `Failed` reports the same step and reason, and the destructor removes the file. On success, `fd_` is -1 and `name_` is empty, so the destructor does nothing when the function ends after the folder sync. In particular it never touches the file that now stands under the target path.

The class must not be copied, because two objects holding one descriptor would close it twice, so I delete the copy constructor and copy assignment. The local `fd` stays, since `fchmod`, the write loop and `fsync` use it while the file is open. They only borrow it, and the object is the one that closes it. `std::move` and `std::exchange` need `<utility>`, which becomes a new include. The signature of `WriteFileWhole` does not change, so the benchmark, the export window, the export command and the tests compile as before.

One order does shift inside the function: `*error` is now filled before the temporary file is removed, where today it is filled afterwards. A caller only looks at the message once the function has returned, and by then both have happened. The steps on the successful path keep their sequence of write, sync, close, rename and folder sync.

For testing, the rename failure is the easiest one to provoke. A test can write onto a path that is a directory, expect false, check that the message carries the reason for the rename failure, and check that no other entry is left in the parent folder. The last check pins down the destructor. A success case should confirm that the target holds the new text and stands alone in its folder. A failing `write` could be forced with a low file size limit while `SIGXFSZ` is ignored, whereas a failing `close` is hard to produce without replacing the system call.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by way of a temporary file, in a fixed order: write, sync, close,
  * rename, then sync the folder. Syncing before the rename keeps PATH from naming content that has
- * not reached the disk. Each failing step reports through Failed, which reads errno.
+ * not reached the disk. Each failing step reports through Failed, which reads errno. Only then does
+ * Temporary clean up, so its own calls cannot change the reason that is reported.
  */
 #include "ledger/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file beside PATH, from mkstemp until the rename. A descriptor that is still open and a file
+// that still has the temporary name go away with the object.
+class Temporary {
+public:
+    Temporary(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool Close() {
+        // Given up before the call, so that the destructor does not repeat a close that failed.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();  // nothing is left to remove
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view text, std::string* error) {
@@ -42,16 +73,8 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());  // mode 0600, a name no one else holds
     if (fd < 0) return Failed(path, "cannot create a file beside it", error);
-    const std::string temporary(name.data());
-    auto abandon = [&](const char* step) {
-        // close and unlink may change errno, which Failed still has to report.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return Failed(path, step, error);
-    };
-    if (::fchmod(fd, 0600) != 0) return abandon("cannot set its mode");
+    Temporary temporary(fd, name.data());
+    if (::fchmod(fd, 0600) != 0) return Failed(path, "cannot set its mode", error);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -59,26 +82,15 @@
         if (written < 0) {
             // Interrupted before any byte was written, so the same piece is tried again.
             if (errno == EINTR) continue;
-            return abandon("cannot write");
+            return Failed(path, "cannot write", error);
         }
         // write may take fewer bytes than asked; the loop goes on with the rest.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) return abandon("cannot bring it to the disk");
-    // abandon is no use from here on: it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return Failed(path, "cannot close", error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return Failed(path, "cannot put it in place", error);
-    }
+    if (::fsync(fd) != 0) return Failed(path, "cannot bring it to the disk", error);
+    if (!temporary.Close()) return Failed(path, "cannot close", error);
+    if (!temporary.RenameTo(path)) return Failed(path, "cannot put it in place", error);
     // The rename itself reaches the disk with the folder's own sync.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is no failure, as the new content already stands
